install_bench gives one median for the whole installation and one for the whole shell script. When the installer comes out slower than the script, nothing in the output says whether the folders, the package copy, the module registration or the desktop entries cost the time.

Add a `--steps` option, given before the optional run count, that also times the parts of the installation separately, each beside the script's commands for the same part where the script has one. The cost of starting a shell should be shown too, so the script's figures can be read fairly. Without the option, the output stays as it is.

The benchmark's final comparison is a ratio of medians, `Median(install) / Median(scriptInstall)` for the installation and a similar one for the removal. That answers whether the installer is faster than a plain script, but it cannot tell where the difference comes from. A ratio of 1.5 could be due to the temporary names and renames of the copy, to the module registration or to the shortcuts, and each of those would lead to different work.

The pieces needed for a finer answer already exist. `install_steps.h` declares `CreateInstallFolders`, `CopyInstallPackage`, `RunModuleRegistration`, `WriteSetupValue` and `UpdateShortcuts` as public routines, and it documents `Install` as folders, package copy, module registration, uninstall entry and shortcuts, in that order. The benchmark can call the same routines in the same order and time each call. Nothing in the installer has to change for that.

On the script side the same division is hidden inside one long string. `shellInstall` joins the `mkdir`, the copy loop, the module loop and the two `printf` commands into a single expression, so none of them can be run alone. I want to build it from named parts: `shellFolders`, `shellCopy`, `shellModules` and `shellDesktop`, with `shellStart` holding `set -e` and the assignment of `f`. The whole script is then those parts joined with semicolons. Its text stays the same as today, so the existing comparison still measures the same commands.

An alternative would be to put timestamps inside the script and parse them from its output. That would avoid starting one shell per part, but it needs captured output and a `date` with sub-second precision, which is not portable, and `ChildProcess` declares no way to read a child's output. Separate shells through the existing `RunShell` are simpler and give an exit code for each part, so a failure is attributed to the part that caused it.

The price is that every script part includes the start of a shell, while the whole script pays for it only once. For a part as small as one `mkdir`, the start may well be most of the figure. I therefore time a script that consists of `shellStart` followed by `:`, and print it as `script empty`. A reader can subtract that figure instead of concluding that creating a few folders is slow in the shell.

The order of work within a round matters. It is tempting to time each installer part and then the matching script part straight away, but then two installations would exist at once. Both run the same module programs under one `HOME` and one settings folder, so the second registration would probably overwrite the first, and the second removal could find nothing left to remove. In each round I complete the installer's parts and remove that installation before the script's parts start.

Removal between step rounds is needed but not timed. `Uninstall` refuses a folder without an installed-file list, and `CopyInstallPackage` is documented to record that list first, so an installation made through the separate routines can be removed like any other. If a removal still fails, the next round would measure an installation over existing files. To prevent this, I call `fs::remove_all` on each of the two folders just before its parts are timed, which also covers anything left by the rounds that precede the step timing.

One installer part has no counterpart. The uninstall entry consists of the values named by `kDisplayNameValue` and `kUninstallStringValue`, and the script writes nothing comparable. Leaving it out would make the parts add up to less than an installation, so I keep it as `setup` with an empty script text. An empty text means that no shell is started for the part and no script line is printed.

Another small mismatch concerns the desktop folders. The script's `mkdir` also creates the `Desktop` and `applications` folders, whereas `CreateShortcut` creates a missing folder itself. In principle this moves a little work from one part to another. The step rounds run after the whole installations, though, so those folders should already exist by then, and splitting the `mkdir` would alter the script that the existing figures depend on. I leave it as one command.

The run count needs care because the program reads only `argv[1]` today. For `install_bench 5`, `std::atoi` gives 5, both now and afterwards. For `install_bench --steps 5`, the present line passes `--steps` to `std::atoi`, gets 0, raises it to 1 and ignores the 5. Under the new lines the option is recognised, the count is taken from the next argument, and there are 5 runs with the step timing on. `install_bench --steps` alone gives 20 runs instead of 1. I accept the option only in first position, so a count followed by further words behaves as it does today.

The step rounds come at the end, after the existing ratio line, rather than between whole installations. That keeps the established figures free of extra work and leaves the default output unchanged. It also means the program files have probably been read several times already, so I see no need for warm-up rounds of their own. The number of step rounds equals `runs`, so the medians rest on the same number of samples.

For output I reuse `Print`, which already counts failures, and prefix the part's name with `installer` or `script`. The names are kept short enough for its 18-character column: `installer folders` has 17 characters. After the parts I print the sum of the medians for each side. This is not the median of whole installations, because medians do not add up exactly, but a large gap between the installer's sum and its whole-installation median would suggest that the parts no longer match what `Install` does.

A failing part does not end the round. If the folders cannot be created, the copy will most likely fail too and be counted on its own line. When every run of a part fails, `Median` returns 0, so that part adds nothing to the sum, and the failure count on its line explains why. I do not print a ratio per part, since a script median of 0 would turn it into infinity or a NaN. The comment in `RunShell` also needs a small correction, because `set -e` now stands in more than the two whole scripts.

The program asserts nothing, so checking it means running it. Without the option, the output should have the same lines in the same order as before. With `--steps 1`, there should be five installer lines, four script lines, the empty-shell line and the sums, with zero failures on a healthy build. It is also worth comparing the joined `shellInstall` with its former text, because a lost semicolon or quote there would show up only as failed script runs.

@@ -2,7 +2,10 @@
 // same work done by a shell script (mkdir, cp, the modules' registration, two desktop entries;
 // then the modules' removal, rm, rmdir) in the same run. Prints figures; asserts nothing.
 //
-//   install_bench [runs]
+//   install_bench [--steps] [runs]
+//
+// --steps also times the parts of the installation one by one, each beside the script's commands
+// for it where the script has any.
 
 #include "installer/install_package.h"
 #include "installer/install_steps.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +37,20 @@
 
 bool RunShell(const std::string& script) {
     platform::ChildProcess shell;
-    // Succeeds only if the shell starts and exits 0; with set -e in both scripts, any failing
-    // command fails the run.
+    // Succeeds only if the shell starts and exits 0; with set -e in every script run here, any
+    // failing command fails the run.
     return shell.Start(std::vector<std::string>{"sh", "-c", script}) && shell.Wait().code == 0;
 }
+
+// One part of the installation: the installer's routine and the script's commands for it, with
+// the times of both.
+struct Step {
+    const char* name;
+    std::function<bool()> work;
+    std::string shell;  // empty when the script has no such part
+    std::vector<double> workMs{};
+    std::vector<double> shellMs{};
+};
 
 // Median and worst of the runs that did not fail; the failures counted.
 void Print(const char* name, std::vector<double> ms) {
@@ -57,14 +71,34 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// The figures of each part, the installer's before the script's, then the sums of the medians,
+// to be held against the medians of the whole installation.
+void PrintSteps(const std::vector<Step>& steps) {
+    double workSum = 0;
+    double shellSum = 0;
+    for (const Step& step : steps) {
+        const std::string name = step.name;
+        Print(("installer " + name).c_str(), step.workMs);
+        workSum += Median(step.workMs);
+        if (!step.shell.empty()) {
+            Print(("script " + name).c_str(), step.shellMs);
+            shellSum += Median(step.shellMs);
+        }
+    }
+    std::printf("sum of step medians: installer %.2f ms  script %.2f ms\n", workSum, shellSum);
+}
+
 // Single quotes keep spaces in paths from splitting shell words.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the count.
+    const bool bySteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int countAt = bySteps ? 2 : 1;
     // At least one run; 20 when no count is given.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 20;
     char pattern[] = "/tmp/kvbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -111,16 +145,23 @@
     // newlines.
     const std::string entry =
         "[Desktop Entry]\\nType=Application\\nName=Korvane\\nExec=" + shellFolder + "/kv\\n";
+    // The install script in parts, so that each can also be run alone after shellStart.
+    const std::string shellStart = "set -e; f=" + Quoted(shellFolder) + "; ";
+    const std::string shellFolders =
+        "mkdir -p \"$f/alarm\" \"$f/log\" \"$f/work\" "
+        "\"$HOME/Desktop\" \"$HOME/.local/share/applications\"";
     // Files under an alarm folder are copied into alarm/, the rest into the top folder; cp -p
-    // keeps modes and times; each module is then run with /install /s.
-    const std::string shellInstall =
-        "set -e; f=" + Quoted(shellFolder) + "; mkdir -p \"$f/alarm\" \"$f/log\" \"$f/work\" " +
-        "\"$HOME/Desktop\" \"$HOME/.local/share/applications\"; for s in" + copies +
+    // keeps modes and times.
+    const std::string shellCopy =
+        "for s in" + copies +
         "; do case $s in */alarm/*) cp -p \"$s\" \"$f/alarm/\";; *) cp -p \"$s\" \"$f/\";; esac; "
-        "done; for m in" +
-        modules + "; do \"$f/$m\" /install /s; done; printf '" + entry +
-        "' > \"$HOME/Desktop/KorvaneSh.desktop\"; printf '" + entry +
+        "done";
+    const std::string shellModules = "for m in" + modules + "; do \"$f/$m\" /install /s; done";
+    const std::string shellDesktop =
+        "printf '" + entry + "' > \"$HOME/Desktop/KorvaneSh.desktop\"; printf '" + entry +
         "' > \"$HOME/.local/share/applications/KorvaneSh.desktop\"";
+    const std::string shellInstall = shellStart + shellFolders + "; " + shellCopy + "; " +
+                                     shellModules + "; " + shellDesktop;
     // Undoes the install in reverse: module removal first, then the desktop entries, then the
     // folder.
     const std::string shellUninstall =
@@ -159,6 +200,45 @@
     std::printf("install / script: %.2f   uninstall / script: %.2f\n",
                 Median(install) / Median(scriptInstall),
                 Median(uninstall) / Median(scriptUninstall));
+    if (bySteps) {
+        // The parts of Install in its order.
+        std::vector<Step> steps{
+            {"folders", [&] { return CreateInstallFolders(folder, report); },
+             shellStart + shellFolders},
+            {"copy", [&] { return CopyInstallPackage(package, folder); }, shellStart + shellCopy},
+            {"modules", [&] { return RunModuleRegistration(folder, false, report); },
+             shellStart + shellModules},
+            {"setup",
+             [&] {
+                 return WriteSetupValue(kDisplayNameValue, kProductName) &&
+                        WriteSetupValue(kUninstallStringValue, UninstallCommand(folder));
+             },
+             ""},
+            {"desktop", [&] { return UpdateShortcuts(folder, false, report); },
+             shellStart + shellDesktop},
+        };
+        std::vector<double> emptyScript;
+        // One installation is removed before the other starts: both register the same modules.
+        // Whatever a failed removal left is deleted, so every round starts without a folder.
+        for (int i = 0; i < runs; ++i) {
+            fs::remove_all(folder);
+            for (Step& step : steps) {
+                step.workMs.push_back(TimeMs(step.work));
+            }
+            Uninstall(folder, report);
+            fs::remove_all(shellFolder);
+            emptyScript.push_back(TimeMs([&] { return RunShell(shellStart + ":"); }));
+            for (Step& step : steps) {
+                if (!step.shell.empty()) {
+                    step.shellMs.push_back(TimeMs([&] { return RunShell(step.shell); }));
+                }
+            }
+            RunShell(shellUninstall);
+        }
+        // Each script part runs in a shell of its own; the empty script shows what that costs.
+        Print("script empty", emptyScript);
+        PrintSteps(steps);
+    }
     fs::remove_all(dir);
     return 0;
 }
